The gamepad mapping fuzz target is meant to prove that lookups and marks stay inside raw tables that are shorter than a mapping expects, but it can miss an overrun. Raw places past the given count hold ordinary in-range values, so a read from there still passes the range check. For the marks, just the first byte past the length is watched. The target should abort when a control's value depends on raw places past the count, and when any mark byte past the length in its buffer is overwritten. The starting corpus should include a mapping that names such places.

The point of `Check` is to run a parsed mapping against raw tables of varying length. It takes `counts` from the first input byte, as `data[0] % (kRaw + 1)`, and passes that number as the length of the axes, buttons and hats. An entry in the mapping can easily name an index at or above `counts`, and this is the case where a missing bound check in the mapping code would matter. The present checks are weak in this case.

The values have the first problem. The loop fills all `kRaw` places of `axes`, `buttons` and `hats` from the input, whatever `counts` is. If `getMappedPadValueForMappingInput` read a place past the count, it would find an axis between -1 and 1, a button of 0 or 1, or a plausible hat. The result would be finite and in range, so the check would accept it. An address sanitizer would not help either, because the place still lies inside the array.

The marks have the second problem. Only `marks[counts]` is set to 0xAB and compared afterwards. The buffer has `kRaw + 1` bytes, so with a small `counts` several more bytes follow the guard. A stray write to one of them would stay inside the array and would go unnoticed.

Take a mapping text that starts `0,n,a:b9,b:b11,leftx:a9,lefty:a11`. The first byte is '0', which is 48, so `counts` is 9. Byte 11 of that text is 'b', which is 98, so the present loop puts about -0.23 into `axes[11]`. An unchecked read for `lefty` would return a value based on that and pass. A write of a mark at index 11 would also pass, since only `marks[9]` is compared. Under the new lines, `axes[11]` is -1 in one set of tables and 1 in the other, so the unchecked read gives two different results and the target aborts. `marks[11]` starts as 0xAB and is compared, so the stray write aborts too.

For the values I build two sets of tables that agree below `counts` and differ above it, and I require the same result from both. The fillers are 0x00 and 0xFF. They give axes of -1 and 1, buttons of 0 and 1, and hats of 0 and 15, so they differ in all three kinds of table and in each of the four hat bits. I considered putting NaN past the count, but a button compared with a threshold or a clamped axis could turn NaN into a normal number, and the hats are integers anyway. Exactly sized heap tables would also work, but only in a build with an address sanitizer, whereas this target reports its other failures through `std::abort`.

For the marks it is enough to fill the whole buffer with 0xAB first and to compare every byte from `counts` up to and including index `kRaw`. The header says that both mark functions zero the marks and then mark indices below the length, so bytes past the length have no reason to change. I do not check the bytes below the length, because this change is about bounds and not about what a mark looks like.

Two edge cases need care. With an empty input `counts` is 0, so the tables hold only filler and the modulo by `size` is never evaluated. With `counts` equal to `kRaw` the two sets are identical and the comparison holds trivially, while the guard byte at index `kRaw` is still compared. Both existing hand-written seeds start with 'g', which is 103 and gives a count of 12, so neither of them reaches a short table. That is why I want a seed starting with '0' that names buttons, axes and hats at 9 and 11.

The new checks assume that the mapping code respects the counts it is given. The signature and the header comments suggest that it does, but I still have to confirm it by running the target over the seeds. The range check stays next to the new comparison, and the comment at the top of the target should mention the new condition.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as controller mappings. The bytes are parsed as one mapping text and
 // as a mapping file; every mapping's text is parsed again and must give the same text back; the
 // standard controls are read through every mapping from raw values taken from the same bytes and
-// must stay within -1..1; the marks of short raw tables stay in bounds; and the database is searched
+// must stay within -1..1 and not change with what lies past the raw counts; the marks of short raw
+// tables stay in bounds, up to the end of their buffer; and the database is searched
 // for the GUID of the first bytes. The target seeds the first corpus folder it is given with rows of
 // the built-in text and with values the parser reads with care (short and long numbers, signs,
 // inversion marks, hats).
@@ -30,6 +31,23 @@
 // The database only grows while the runner runs; here it is emptied now and then.
 constexpr int kInputsPerReset = 256;
 
+// The room of every raw table; the count given with a table may be smaller.
+constexpr int32_t kRaw = 12;
+
+// Raw tables whose first count places come from the input and whose other places hold the filler.
+struct RawTables {
+  RawTables(const uint8_t* data, size_t size, int32_t count, uint8_t filler) {
+    for (int32_t k = 0; k < kRaw; ++k) {
+      const uint8_t b = k < count ? data[size_t(k) % size] : filler;
+      axes[k] = float(b) / 127.5f - 1.0f;
+      buttons[k] = float(b & 1);
+      hats[k] = b & 15;
+    }
+  }
+  float axes[kRaw], buttons[kRaw];
+  int32_t hats[kRaw];
+};
+
 void WriteSeed(const char* folder, int n, const std::string& text) {
   const std::string path = std::string(folder) + "/seed_" + std::to_string(n);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -52,6 +70,8 @@
   }
   WriteSeed(seeds, n++, "g,n,righty:a10~,dpup:h10.4,a:b,b:b-1,+leftx:+a0,-leftx:-a0,x:q3,platform:Windows,");
   WriteSeed(seeds, n++, "g,n,a:b0,oops,b:b1\r\n#c\r\n\ng2,m,lefttrigger:a2,dpleft:-a3~,+righty:h0.1,platform:linux");
+  // The first byte gives a raw count of 9; every entry names a place past it.
+  WriteSeed(seeds, n++, "0,n,a:b9,b:b11,leftx:a9,lefty:a11,dpup:h9.1,dpleft:h11.8,platform:Linux,");
 }
 
 void Check(const GamepadMapping& m, const uint8_t* data, size_t size) {
@@ -59,25 +79,24 @@
   const std::unique_ptr<GamepadMapping> again(GamepadMapping_Parse(text.c_str()));
   if (again == nullptr || again->ToString() != text) std::abort();
 
-  constexpr int32_t kRaw = 12;
-  float axes[kRaw], buttons[kRaw];
-  int32_t hats[kRaw];
-  for (int32_t k = 0; k < kRaw; ++k) {
-    const uint8_t b = size > 0 ? data[size_t(k) % size] : 0;
-    axes[k] = float(b) / 127.5f - 1.0f;
-    buttons[k] = float(b & 1);
-    hats[k] = b & 15;
-  }
   const int32_t counts = size > 0 ? data[0] % (kRaw + 1) : 0;
+  // The two sets differ only past the counts, so a read from there gives two different values.
+  const RawTables low(data, size, counts, 0x00);
+  const RawTables high(data, size, counts, 0xFF);
   for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) {
-    const float v = getMappedPadValueForMappingInput(&m, key, axes, counts, buttons, counts, hats, counts);
+    const float v = getMappedPadValueForMappingInput(&m, key, low.axes, counts, low.buttons, counts,
+                                                     low.hats, counts);
     if (!std::isfinite(v) || v < -1.0f || v > 1.0f) std::abort();
+    const float other = getMappedPadValueForMappingInput(&m, key, high.axes, counts, high.buttons, counts,
+                                                         high.hats, counts);
+    if (other != v) std::abort();
   }
   uint8_t marks[kRaw + 1];
-  marks[counts] = 0xAB;
+  std::memset(marks, 0xAB, sizeof(marks));
   GamepadMapping_MarkAxes(&m, marks, counts);
   GamepadMapping_MarkButtons(&m, marks, counts);
-  if (marks[counts] != 0xAB) std::abort();
+  for (int32_t k = counts; k <= kRaw; ++k)
+    if (marks[k] != 0xAB) std::abort();
 }
 
 }  // namespace
